The print preview always draws pages as wide as the window. There is no way to see a whole page at once to judge its layout, nor to enlarge the small fixed-pitch text. Let the user choose the page size on screen: the whole page, the page width as today (still the initial size), or several enlargements of that width, also reachable with the usual zoom keys. Enlarged pages must scroll sideways. Changing the size or resizing the window should keep the same place of the same page at the top, as far as scrolling allows.

The size of a page in the preview comes from one place, `scale()`. It takes the viewport width less two gaps, with a floor of 40 pixels, and divides it by the paper width. The viewport height plays no part and the user has no say. With a paper of 612 by 792 units and a viewport of 800 by 600, a page is 776 pixels wide and 1004 high, so a little more than half of it fits in sight. The text is printed at 8 or 8.5 points, and the only way to enlarge it on screen is to widen the window.

Two needs pull in opposite directions here. Judging where a page ends and how its blocks fall needs the whole page in view, while reading a column of figures needs the page larger than the window. Both amount to another value from `scale()`, because drawing, page height and step already derive from it. So I put the choice in `PreviewPages` and leave the drawing of the lines alone.

I express a zoom as a percentage of the fitted width, with 100 as the starting value and 0 reserved for the whole page. A percentage of the real paper size would be the other obvious choice, but it needs the printer's resolution, which `PageGeometry` keeps private, so the view would have to be given it as well. A percentage of the width needs nothing new from outside. It also gives an order: the whole page is never larger than the fitted width, and the enlargements of 125, 150, 200 and 300 per cent come after it. I label them as percentages of the width so that nobody takes them for the real size.

At 100 the factor is 100 divided by 100 in floating point, which is exactly 1, so the initial scale is the same number as today. For the whole page I take the smaller of the width scale and the height scale, the height also less two gaps and with the same floor. In the 800 by 600 viewport the height decides: 576 over 792 gives a page of 445 by 576 pixels and a step of 588. At 200 per cent the page is 1552 by 2008 and the step is 2020.

A page wider than the viewport needs a horizontal range, and today only the vertical bar gets one. The range becomes the page width plus both gaps less the viewport width, or zero if that is negative. For the 200 per cent page that is 1552 plus 24 less 800, which is 776. In `paintEvent`, the left edge is the centred position, or `kGap` if that is larger, less the horizontal scroll value. Whenever the range is above zero, the page is too wide to be centred with its gaps, so the left edge starts at `kGap` and both gaps can be reached by scrolling.

The harder part is the position. The vertical scroll value is in pixels, so the same value means another page once the step changes. `resizeEvent` tries to deal with this by calling `pageAtTop()` first, and its comment says this happens before the resize changes the scale. That is not so: when `QAbstractScrollArea` delivers this event, the viewport already has its new size, so `step()` is already the new step while the scroll value still belongs to the old one.

An example shows it. With the 612 by 792 paper and a viewport 800 pixels wide the step is 1016, and the third page starts at value 2032. If the viewport shrinks to 400, the page becomes 376 wide and 487 high, and the step 499. The present code computes 2032 divided by 499, gets index 4, and scrolls to the fifth page. A zoom built on the same logic would lose the page at every change of size, so I want one routine that both the resize and the zoom use.

That routine needs the step for which the scroll value was last valid. I keep it in `laidStep_`, set at the start of `updateScrollBars()`, so replacing the pages refreshes it too without `setPages` having to know about it. The new value is the old one multiplied by the new step and divided by the remembered step. In the example this is 2032 times 499 over 1016, which is 998, exactly the top of the third page. From value 2540, halfway through the third step, going to 200 per cent gives 5050 and going to the whole page gives 1470, both again halfway through the third step.

I do this in 64-bit integers rather than in floating point. With an unchanged step the result is exactly the old value, and since the division rounds down, the index of the page at the top does not change unless the end of the range cuts the value. This also alters a resize at the ordinary width: today it moves the view to the top of a page, and from now on it keeps the place within the page. Changing only the window's height leaves the step alone at that width, so the view then stays put unless the scroll range ends sooner.

Setting a scroll range can show or hide a bar, which resizes the viewport and re-enters the same routine through `resizeEvent`. For that reason the old value, the old step and the horizontal proportion are taken first, the bars are updated, and the position is set last from the step that results. Whatever an inner pass sets on the way is overwritten by the outer one. Horizontally I keep the proportion of the range, and start from the middle when there was none, so the first enlargement to 200 per cent in the example lands at 388 of 776.

Near the end of the document the place cannot always be kept. With smaller pages the last ones may not reach the top of the viewport, and the scroll bar then stops at its end. For the whole page limited by height this does not arise: the last page can sit exactly in the viewport. There I also set the page step to the distance between pages, because the viewport height is one gap larger than that and Page Down would drift by 12 pixels each time. One small side effect is that a viewport narrower than 64 pixels now gets a horizontal bar even at the fitted width, because the 40-pixel floor no longer fits with its gaps. I accept that.

In the dialog the choice is a combo box beside the page controls, filled from the smallest size to the largest, with each zoom value as item data. The standard zoom-in and zoom-out shortcuts move one entry along it and stop at either end, so the box always shows the size in use. It is created after the buttons, so I place it after the next button in the tab order. It stays local to the constructor and the class declaration needs nothing. The page number should follow as before, since it probably hangs on the vertical scroll value, which is still what moves.

A test should check that the dialog opens at the page width with no horizontal range. It should pick the whole page and see that the page fits the viewport in both directions, then pick 200 per cent and see a horizontal range above zero. It should show a page in the middle of a long text, go through each size and back, and expect the same `currentPage()`. The same check after narrowing a shown dialog pins down the resize. Finally, the zoom keys should do nothing further at the first and last entries.

@@ -1,13 +1,14 @@
 /*
- * Shows printed pages in a dialog. PreviewPages, a scroll area, scales each page to the viewport's
- * width and draws only the pages in sight through PageGeometry. PrintPreview adds a page spin box,
- * previous and next buttons, page setup and printing. The spin box and the scroll bar follow each
+ * Shows printed pages in a dialog. PreviewPages, a scroll area, scales the pages to the viewport by
+ * the zoom chosen and draws only those in sight through PageGeometry. PrintPreview adds a page spin
+ * box, previous and next buttons, zoom, page setup and printing. The spin box and the scroll bar follow each
  * other. refresh rebuilds the geometry from the printer and repages the shared text only when
  * columns or lines per page changed.
  */
 #include "print_preview.h"
 
 #include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageSetupDialog>
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -24,10 +26,15 @@
 // Between the pages and around them, in screen pixels.
 constexpr int kGap = 12;
 
+// The zoom that shows a whole page at once; any other zoom is the width of a
+// page as a percentage of the width that fits the viewport.
+constexpr int kWholePage = 0;
+constexpr int kFitWidth = 100;
+
 } // namespace
 
-// The pages, as wide as the viewport allows, scrolled by pixels; only the
-// pages in sight are drawn.
+// The pages, as wide as the viewport allows until another zoom is set,
+// scrolled by pixels; only the pages in sight are drawn.
 class PreviewPages : public QAbstractScrollArea {
 public:
     PreviewPages(QWidget *parent) : QAbstractScrollArea(parent)
@@ -52,14 +59,31 @@
     // Counts the pages painted since the view was made; it only grows.
     int drawn = 0;
 
+    // Changes the size of the pages, keeping the place at the viewport's top as far as the scroll
+    // range allows.
+    void setZoom(int zoom)
+    {
+        zoom_ = zoom;
+        relayout();
+        viewport()->update();
+    }
+
     // The step from a page's top to the next one's, and the scale.
     double scale() const
     {
+        if (!geometry_)
+            return 1;
         // The viewport width less both gaps, at least 40 pixels; for example, a 640-pixel viewport
         // with a paper width of 612 in the geometry's units gives 616 / 612, about 1.007.
         const double width = std::max(40, viewport()->width() - 2 * kGap);
-        return geometry_ ? width / geometry_->paper().width() : 1;
-    }
+        const double fitted = width / geometry_->paper().width();
+        if (zoom_ != kWholePage)
+            return fitted * (double(zoom_) / kFitWidth);
+        // A whole page has to fit the height as well, so the smaller scale holds.
+        const double height = std::max(40, viewport()->height() - 2 * kGap);
+        return std::min(fitted, height / geometry_->paper().height());
+    }
+    int pageWidth() const { return geometry_ ? int(std::round(geometry_->paper().width() * scale())) : 0; }
     int pageHeight() const { return geometry_ ? int(std::round(geometry_->paper().height() * scale())) : 0; }
     int step() const { return pageHeight() + kGap; }
 
@@ -71,12 +95,8 @@
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
-        // The page at the top is taken before the resize changes the scale, then scrolled back to,
-        // so the same page stays in sight.
-        const int page = pageAtTop();
         QAbstractScrollArea::resizeEvent(event);
-        updateScrollBars();
-        scrollToPage(page);
+        relayout();
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -84,9 +104,10 @@
             return;
         QPainter painter(viewport());
         const double s = scale();
-        const int width = int(std::round(geometry_->paper().width() * s));
-        // Pages are centred, but never closer than kGap to the left edge.
-        const int left = std::max(kGap, (viewport()->width() - width) / 2);
+        const int width = pageWidth();
+        // Pages are centred, but never closer than kGap to the left edge; pages wider than the
+        // viewport are then moved by the horizontal scroll value.
+        const int left = std::max(kGap, (viewport()->width() - width) / 2) - horizontalScrollBar()->value();
         const int top = verticalScrollBar()->value();
         // Starts at the first page that may still reach the viewport's top and stops at the first
         // that begins below its bottom.
@@ -111,18 +132,45 @@
     }
 
 private:
+    // Sets the scroll bars for a new zoom or viewport size and keeps the place shown: the same part
+    // of the same page at the top, and the same proportion of the horizontal range.
+    void relayout()
+    {
+        // The viewport may already have its new size here, so the scroll value is read with the
+        // step it was set for, not with step().
+        const int before = laidStep_;
+        const qint64 down = verticalScrollBar()->value();
+        QScrollBar *const across = horizontalScrollBar();
+        // Pages that fitted the width until now grow from their middle.
+        const double part = across->maximum() > 0 ? double(across->value()) / across->maximum() : 0.5;
+        // Showing or hiding a bar resizes the viewport and comes back here through resizeEvent, so
+        // the position is set last, for the step that results.
+        updateScrollBars();
+        // In integers, so that an unchanged step gives back exactly the same value.
+        verticalScrollBar()->setValue(int(std::min<qint64>(down * step() / before, INT_MAX)));
+        across->setValue(int(std::round(part * across->maximum())));
+    }
     void updateScrollBars()
     {
+        laidStep_ = step();
         // The height of all pages and gaps, in 64 bits so that a long document cannot overflow
         // before the clamp to int.
         const qint64 whole = qint64(pageCount()) * step() + kGap;
         verticalScrollBar()->setRange(0, int(std::clamp<qint64>(whole - viewport()->height(), 0, INT_MAX)));
-        verticalScrollBar()->setPageStep(viewport()->height());
+        // With whole pages in sight, Page Down goes exactly one page on.
+        verticalScrollBar()->setPageStep(zoom_ == kWholePage ? step() : viewport()->height());
         verticalScrollBar()->setSingleStep(std::max(1, step() / 20));
+        horizontalScrollBar()->setRange(0, std::max(0, pageWidth() + 2 * kGap - viewport()->width()));
+        horizontalScrollBar()->setPageStep(viewport()->width());
+        horizontalScrollBar()->setSingleStep(std::max(1, pageWidth() / 20));
     }
 
     std::shared_ptr<const PrintedPages> pages_;
     std::unique_ptr<PrintSurface::PageGeometry> geometry_;
+    // kWholePage, or a percentage of the fitted width.
+    int zoom_ = kFitWidth;
+    // The step the scroll bars were last set for; without pages a step is the gap alone.
+    int laidStep_ = kGap;
 };
 
 PrintPreview::PrintPreview(QPrinter &printer, std::shared_ptr<const PrintedPages> pages, double points,
@@ -152,6 +200,17 @@
     bar->addWidget(page_);
     bar->addWidget(count_);
     bar->addWidget(next);
+    // From the smallest size to the largest, so that the zoom keys move along the list.
+    auto *zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("cmbZoom"));
+    zoom->setToolTip(QStringLiteral("El tamaño de las páginas en la pantalla"));
+    zoom->addItem(QStringLiteral("Página entera"), kWholePage);
+    zoom->addItem(QStringLiteral("Ancho de página"), kFitWidth);
+    for (int percent : {125, 150, 200, 300})
+        zoom->addItem(QStringLiteral("%1 % del ancho").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(kFitWidth));
+    setTabOrder(next, zoom);
+    bar->addWidget(zoom);
     bar->addStretch();
     bar->addWidget(cmdPagina);
     bar->addWidget(cmdImprimir);
@@ -162,6 +221,16 @@
 
     connect(previous, &QPushButton::clicked, this, [this] { showPage(currentPage() - 1); });
     connect(next, &QPushButton::clicked, this, [this] { showPage(currentPage() + 1); });
+    connect(zoom, &QComboBox::currentIndexChanged, this,
+            [this, zoom] { view_->setZoom(zoom->currentData().toInt()); });
+    // The zoom keys choose the neighbouring entry, so the box always shows the size in use; they
+    // stop at the first and the last.
+    auto *larger = new QShortcut(QKeySequence::ZoomIn, this);
+    auto *smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(larger, &QShortcut::activated, zoom,
+            [zoom] { zoom->setCurrentIndex(std::min(zoom->currentIndex() + 1, zoom->count() - 1)); });
+    connect(smaller, &QShortcut::activated, zoom,
+            [zoom] { zoom->setCurrentIndex(std::max(zoom->currentIndex() - 1, 0)); });
     // A page already at the top is not scrolled to again, which would snap a partly scrolled view
     // to that page's top.
     connect(page_, &QSpinBox::valueChanged, this, [this](int page) {
